An entry in a nested template's "overrides" can change an object inside the copy, but it cannot add anything to it. New components and children can only be written beside "template", so they always land on the root of the copy. Giving one scene's copy a sword in its hand therefore means making a second template.

Let an override entry also take "components" and "children", written as they are on an ordinary object and added to the object that the entry's "path" names. Errors should point into the override entry. Existing files must load as they do today.

OverrideKeys holds the keys an override entry may carry: "path", "name", "active", "transform", "component", "index", "enabled" and "fields". Each of them either selects something or changes something that the copy already has. None of them adds anything. The header says that CheckKeys fails at the first key outside the allowed ones, and ApplyOverride probably passes it OverrideKeys, so an author who writes "children" in an override gets an error today.

Additions do exist one level up. Add handles "children" for the object it has just made or copied, and the comment there says that the components and children written beside a nested template are added after its overrides. Their parent is object.GetTransform(), which for a nested template is the root of the copy. A descendant of that root cannot be reached this way, and this is the gap I want to close.

The natural place is the override entry, because it already resolves "path" to a target object. I allow the two key names that an ordinary object uses, "components" and "children", with the same contents. An author then has no second notation to learn, and the same code can read both. The new "components" sits close to the existing "component", so I put a comment at the key list: the singular picks a component the target has, the plural lists new ones.

For components, AddComponents already takes any GameObject and a JSON list, so I can call it with the target. For children, the loop is written inside Add and tied to the object made there. I move it into a free function in the anonymous namespace that takes the builder, the reader, the list and the parent transform. HierarchyBuilder::Add is public, so this function needs no special access, and the class declaration stays as it is. Copying the loop into ApplyOverride would also work, but the array check and the path handling would then exist twice.

Ordinary children behave as before. The shared loop still expects "an array of objects", still extends the path by the index of each entry, and still calls Add for each entry with the same parent. Because every added child goes through Add, it should also get the depth check there, with its ancestors inside the copy counted. A child placed under a deep descendant is therefore measured from its real position and not from the root of the copy. An added child may also be a nested template with overrides of its own.

The position within ApplyOverride needs a decision. The function returns early when there is no "component" key, so the additions have to come before that test, or an entry with only "children" would do nothing. I put them right after "transform". The consequence is that "index" also counts components added by the same entry. I accept that and say so in a comment, because the alternative is to restructure the whole component branch for a combination few authors will write.

Take an entry {"path": "Body/Hand", "children": [{"name": "Sword"}]} as the first override of a nested template. Today "children" is not in OverrideKeys, so the entry is rejected. With the change, the path leads to Hand, and Add creates Sword with Hand's transform as its parent. If the child held a wrong value for "name", the error path would end in /overrides/0/children/0/name, because the reader's path is extended by "children" and then by "0".

A second example is {"path": "Body", "components": [{"type": "Light"}], "component": "Light", "enabled": false}, where Light is a registered component type and Body has none. Today the key "components" makes the entry fail. With the change, Light is added first and the lookup then finds it, so it ends up disabled. That is a roundabout way to write it, since a component entry can carry "enabled" itself, but the result follows from the order.

Two comments need care. The one in Add says that override paths and component indexes see just what the template brought, which stops being true once an override can add things. The one in ApplyOverrides explains that a new name applies at once for later paths, and the same now holds for added children, so a later entry can go through Sword. The order of entries matters for additions just as it does for renames.

Tests should pin down a child and a component added to a descendant that is not the root, and a reference in an added component's fields to an id declared further down the file. They should also cover a later override whose path goes through an added child, an error path inside an added child, and a child that exceeds HierarchyBuilder::MaxDepth under a deep target. One more case should check that an entry without the new keys gives the same result as now. The format description in docs/content-format.md probably lists the override keys, so it should be checked as well.

@@ -30,8 +30,10 @@
 // why it must have static lifetime.
 constexpr std::array<std::string_view, 3> ComponentKeys = {"type", "id", "enabled"};
 constexpr std::array<std::string_view, 4> TransformKeys = {"type", "position", "rotation", "scale"};
-constexpr std::array<std::string_view, 8> OverrideKeys = {"path",      "name",  "active",  "transform",
-                                                          "component", "index", "enabled", "fields"};
+// "component" picks one component that the target already has, to change it; "components" and
+// "children" list new ones to add to the target, written as on an ordinary object.
+constexpr std::array<std::string_view, 10> OverrideKeys = {"path",  "name",    "active", "transform",  "component",
+                                                           "index", "enabled", "fields", "components", "children"};
 
 /// Objects from the root down to `parent`, or 0 for a root object.
 int LevelsTo(const Transform* parent)
@@ -60,6 +62,18 @@
 std::string TooDeep()
 {
     return "objects nested at most " + std::to_string(HierarchyBuilder::MaxDepth) + " deep, nested templates included";
+}
+
+/// Builds the entries of a "children" list under `parent`; the reader's path is at the list.
+void AddChildren(HierarchyBuilder& builder, ContentReader& reader, const nlohmann::json& list, Transform& parent)
+{
+    reader.ExpectArray(list, "an array of objects");
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        // Each child passes the depth check of Add again, with parent counted among its
+        // ancestors.
+        reader.At(std::to_string(i), [&] { builder.Add(list[i], &parent); });
+    }
 }
 
 bool HasOtherKeys(const nlohmann::json& object, std::span<const std::string_view> known)
@@ -93,8 +107,9 @@
         _reader.At("overrides", [&] { _reader.Fail("\"overrides\" only beside \"template\" (a nested template)"); });
     }
     // For a nested template this also applies the overrides, before the components and children
-    // written beside it are added below. Override paths and component indexes therefore see just
-    // what the template brought.
+    // written beside it are added below. Override paths and component indexes therefore see what
+    // the template brought and what the overrides themselves have added so far, but nothing of
+    // what is added here.
     GameObject& object = instance ? AddInstance(desc, parent) : AddPlain(desc, parent);
     if (auto id = desc.find("id"); id != desc.end())
     {
@@ -112,17 +127,7 @@
     }
     if (auto children = desc.find("children"); children != desc.end())
     {
-        _reader.At("children",
-                   [&]
-                   {
-                       _reader.ExpectArray(*children, "an array of objects");
-                       for (std::size_t i = 0; i < children->size(); ++i)
-                       {
-                           // Each child passes the depth check again, with this object counted
-                           // among its ancestors.
-                           _reader.At(std::to_string(i), [&] { Add((*children)[i], &object.GetTransform()); });
-                       }
-                   });
+        _reader.At("children", [&] { AddChildren(*this, _reader, *children, object.GetTransform()); });
     }
     return object;
 }
@@ -326,7 +331,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         // Entries take effect in list order. A new name applies at once, so later paths through a
-        // renamed child have to use that new name.
+        // renamed child have to use that new name. Likewise, later paths can go through children
+        // that an earlier entry has added.
         _reader.At(std::to_string(i), [&] { ApplyOverride(root, list[i]); });
     }
 }
@@ -345,6 +351,18 @@
     {
         _reader.At("transform", [&] { ApplyTransform(target.GetTransform(), *transformDesc, false); });
     }
+    // New components and children go onto the target itself, as those written beside "template" go
+    // onto the root of the copy. This comes before "component" is looked up below, so "index"
+    // counts the components added here as well.
+    if (auto components = entry.find("components"); components != entry.end())
+    {
+        _reader.At("components", [&] { AddComponents(target, *components); });
+    }
+    if (auto children = entry.find("children"); children != entry.end())
+    {
+        // An added child may itself be a nested template with overrides of its own.
+        _reader.At("children", [&] { AddChildren(*this, _reader, *children, target.GetTransform()); });
+    }
     if (!entry.contains("component"))
     {
         // These keys mean nothing without a component, so they fail here instead of being ignored.
